The stream tests move too little data to prove much. The output and error read-back tests pass at most 1024 bytes, which fits in one read and in a pipe's buffer, so a lost or reordered block, or a program that has to wait for its reader, goes untested. The output test's data also repeats every 256 bytes, and a read error looks like the end of the stream.

Please exercise input pipes, output and error streams with more data than a pipe usually holds. Also cover releasing a pipeline whose program is still writing, and keep failure messages readable.

The tests that read a pipeline's streams back compare exact content, which is right, but the content is tiny. The output test sends 1024 bytes through two cat stages, and the error test expects the five bytes of "oops\n". Streams between processes mostly go wrong at buffer boundaries, and neither amount reaches one.

The numbers show this. read_stream reads into a buffer of 4096 bytes. With 1024 bytes, the first fread returns everything and the next one returns 0, so the loop body runs once. A pipe on Linux usually holds 64 KiB, so a program writing 1024 bytes can finish and exit before anyone reads. The comment in the error test about a program blocking on a full pipe describes a situation that five bytes can never cause.

I therefore want a size clearly above the usual pipe capacity. 256 KiB is four times that capacity and still cheap to generate and compare. With it, read_stream gets 64 full buffers before the final 0, and in pipe mode the writer has to stop and wait for the reader on an ordinary Linux system. A system with larger pipes would still run the same checks correctly. The writer would simply block less often, because no expectation depends on the exact capacity.

The present data has a weakness of its own. It is the sequence 0 to 255 written four times, so the bytes at offsets 0 and 256 are both 0, and swapping the first two 256-byte runs would change nothing. At 256 KiB that matters more, because a swapped pair of whole buffers would also go unnoticed. I shift the sequence by one for each run of 256 bytes and by one more for each 64 KiB. Offset 256 then holds 1, offset 4096 holds 16 and offset 65536 holds 1 again, but each 4096-byte block of the transfer starts with a different value.

The small size stays useful, since 1024 bytes still hold each byte value four times, null and line ends included. I keep it beside the large one and run both with files and with pipes, which gives four named cases. The output test and the error test need the same combinations, so one shared table serves both. A nested loop over sizes would do the same work, but it would push both test bodies one level deeper for no gain, and other tests here already loop over named cases.

A read error has to become visible as well. At present read_stream says in its comment that an error ends the loop just as the end of the stream does, and it returns whatever it has. A caller then sees only a short string. A check of ferror after the loop, with the number of bytes read so far, names the actual cause. It is a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

Failure messages need care at this size. EXPECT_EQ on two strings of 262144 binary bytes would print both of them, escaped, and bury the useful part. I compare with plain string equality and report the two lengths and the position up to which the strings agree. This is as strict as before: the strings must still be equal in length and in every byte. For a transfer that stops after the first buffer, the message gives 4096 bytes, 262144 expected, equal up to 4096.

In the output test I also check that fwrite accepted the whole pattern. Without that, a full disk could show up as a mismatch in the output and point at the wrong end of the pipeline. The check on waited_count for file mode keeps its condition and now reads the flags from the current case. The comment about clearing the input file speaks of a second round, which is no longer accurate with four cases, so it has to speak of the next one.

For the error stream, the shell prints a prepared file to standard error and then echoes "fine" to standard output. I write that file from the test rather than generating 256 KiB in a shell loop, which would be slow and harder to compare. Exact comparison with the pattern takes the place of the comparison with "oops\n" and asks for more, because the small case already covers every byte value. I order the table with both small cases first, so the prepared file never has to shrink between cases.

The input pipe needs a separate test, because the choice of program matters there. The test process is both the writer of the input and the reader of the output. With cat as the stage, both pipes could fill: cat would wait for the test to read, the test would wait for cat to read, and neither would move. sort avoids this, since it prints nothing before it has seen the end of its input. The test can write everything, close the stream and only then open the output.

For that test I build six-digit numbers starting at 100000 until the text passes 256 KiB, and write them in descending order. All lines have the same width, so sorting as text gives the same order as sorting as numbers, whatever the locale. At seven bytes a line this takes 37450 lines, the last being 137449, so the width never changes. I check ferror and the result of fclose on the input stream, because a failed flush in the middle would otherwise be hard to place.

The last gap concerns a caller that stops reading early. pex_release is documented to terminate and wait for what still runs, and the output stream is the natural way to get into that state: read a little, lose interest, release. A fixed amount of data would make the outcome depend on the pipe's capacity, so I use yes, which never ends by itself. The test reads "y\ny\n" and then releases.

That test should pin down three things: release returns, the single recorded wait asked for termination, and the status is not 0. I do not name the signal. The program may be ended by the termination request or by its output pipe being closed, depending on the order in which release does these two things, and the header promises no order. The table of operations used by these tests already records each wait in plan.waits, so nothing new is needed to observe it.

One cost remains. If the library ever deadlocks on a large transfer, these tests hang instead of failing with a message. The existing pipe tests already have that property, since a write end inherited by a stage would keep it reading for ever, so I leave the time limit to whatever runs the tests. A watchdog in this file would add threads or signals to tests that count descriptors and waits.

@@ -43,10 +43,47 @@
     char buffer[4096];
     std::size_t got;
     // Appending by count keeps null bytes. A read error ends the loop just as the end of the
-    // stream does.
+    // stream does, so the two are told apart afterwards.
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         text.append(buffer, got);
+    EXPECT_EQ(std::ferror(stream), 0) << "read error after " << text.size() << " bytes";
     return text;
+}
+
+// Four times what a pipe usually holds on Linux, so that a writer has to wait for its reader.
+constexpr std::size_t big_transfer = 256 * 1024;
+
+// The sizes and ways of joining stages that a stream has to carry its data through.
+struct transfer_case {
+    const char* name;
+    int flags;
+    std::size_t size;
+};
+constexpr transfer_case transfer_cases[] = {
+    {"files, small", 0, 1024},
+    {"pipes, small", PEX_PIPE_STAGES, 1024},
+    {"files, large", 0, big_transfer},
+    {"pipes, large", PEX_PIPE_STAGES, big_transfer},
+};
+
+// Every run of 256 bytes holds each byte value once, null and line ends included. The runs are
+// shifted against each other so that no two 4096-byte blocks of a big transfer are alike, and a
+// block lost, repeated or out of order shows.
+std::string byte_pattern(std::size_t size) {
+    std::string data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data.push_back(static_cast<char>((i + i / 256 + i / 65536) & 0xff));
+    return data;
+}
+
+// Equality for long texts: a failure tells where they part instead of printing both.
+void expect_bytes(const std::string& got, const std::string& want) {
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    EXPECT_TRUE(got == want) << got.size() << " bytes, " << want.size()
+                             << " expected, equal up to " << same;
 }
 
 void add_ok(pex_pipeline* p, int flags, char* const* args, const char* stdout_name = nullptr,
@@ -152,20 +189,44 @@
     EXPECT_EQ(fds.find(std::to_string(write_end) + "\n"), std::string::npos) << fds;
 }
 
+TEST_F(PexStreams, InputPipeCarriesMoreThanItHolds) {
+    // Lines of equal width, so that their order as text is their order as numbers.
+    std::vector<std::string> lines;
+    std::string sorted;
+    for (int number = 100000; sorted.size() < big_transfer; ++number) {
+        lines.push_back(std::to_string(number) + "\n");
+        sorted += lines.back();
+    }
+    // sort prints nothing before the end of its input. A program that answers as it reads could
+    // fill the output pipe while this test is still writing, and both would wait for ever.
+    arg_list sort({"/usr/bin/env", "sort"});
+    pex_pipeline* p = create(PEX_PIPE_STAGES);
+    std::FILE* in = pex_stage_input_pipe(p, 0);
+    ASSERT_NE(in, nullptr);
+    add_ok(p, 0, sort.get());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        std::fputs(line->c_str(), in);
+    EXPECT_EQ(std::ferror(in), 0);
+    EXPECT_EQ(std::fclose(in), 0);
+    std::FILE* out = pex_open_output(p, 0);
+    ASSERT_NE(out, nullptr);
+    expect_bytes(read_stream(out), sorted);
+    int status = -1;
+    EXPECT_EQ(pex_get_status(p, 1, &status), 1);
+    EXPECT_EQ(status, 0);
+    pex_release(p);
+}
+
 TEST_F(PexStreams, LastOutputIsReadBackExactly) {
-    // 1024 bytes holding each byte value four times, null and line ends included, so that any text
-    // conversion or string handling on the way would show.
-    std::string data;
-    for (int round = 0; round < 4; ++round)
-        for (int byte = 0; byte < 256; ++byte)
-            data.push_back(static_cast<char>(byte));
     arg_list cat({"/bin/cat"});
-    for (int flags : {0, PEX_PIPE_STAGES}) {
-        SCOPED_TRACE(flags);
-        pex_pipeline* p = create(flags);
+    for (const transfer_case& c : transfer_cases) {
+        SCOPED_TRACE(c.name);
+        // Any text conversion or string handling on the way would show in the pattern.
+        const std::string data = byte_pattern(c.size);
+        pex_pipeline* p = create(c.flags);
         std::FILE* in = pex_stage_input_file(p, PEX_BINARY_OUT, nullptr);
         ASSERT_NE(in, nullptr);
-        std::fwrite(data.data(), 1, data.size(), in);
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), in), data.size());
         add_ok(p, PEX_BINARY_IN, cat.get());
         add_ok(p, PEX_BINARY_OUT, cat.get());
         std::FILE* out = pex_open_output(p, 1);
@@ -174,15 +235,15 @@
         // Without pipes the output is a file, complete only when both stages have ended, so
         // opening it waits for them. With pipes reading may start while they run, so the count is
         // not checked.
-        if (!(flags & PEX_PIPE_STAGES)) {
+        if (!(c.flags & PEX_PIPE_STAGES)) {
             EXPECT_EQ(p->waited_count, 2) << "the file is read once every writer has ended";
         }
-        EXPECT_EQ(read_stream(out), data);
+        expect_bytes(read_stream(out), data);
         EXPECT_EQ(pex_open_output(p, 1), nullptr) << "handed out once";
         pex_release(p);
         // Only the caller's input file is left.
         ASSERT_EQ(temps_left().size(), 1u);
-        // Clears the input file, so that the count of one holds in the second round too.
+        // Clears the input file, so that the count of one holds in the next round too.
         remove_temps();
     }
 }
@@ -226,11 +287,14 @@
 }
 
 TEST_F(PexStreams, ErrorPipeIsReadBack) {
-    arg_list args = sh("echo oops >&2; echo fine");
+    const std::string errors = dir_.file("errors");
+    arg_list args = sh("/bin/cat '" + errors + "' >&2; echo fine");
     const std::string out = dir_.file("out");
-    for (int flags : {0, PEX_PIPE_STAGES}) {
-        SCOPED_TRACE(flags);
-        pex_pipeline* p = create(flags);
+    for (const transfer_case& c : transfer_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = byte_pattern(c.size);
+        write_file(errors, data);
+        pex_pipeline* p = create(c.flags);
         // Standard output goes to a file and standard error to the pipe, so each text must turn up
         // in its own place only.
         add_ok(p, PEX_FINAL_STAGE | PEX_STDERR_TO_PIPE, args.get(), out.c_str());
@@ -239,7 +303,7 @@
         EXPECT_EQ(p->error_stream, err);
         // Reading to the end before collecting the status keeps the program from blocking on a
         // full pipe while it is waited for.
-        EXPECT_EQ(read_stream(err), "oops\n");
+        expect_bytes(read_stream(err), data);
         EXPECT_EQ(pex_open_error(p, 0), nullptr);
         int status = -1;
         EXPECT_EQ(pex_get_status(p, 1, &status), 1);
@@ -247,6 +311,23 @@
         pex_release(p);
         EXPECT_EQ(read_file(out), "fine\n");
     }
+}
+
+// A caller may lose interest before the end of the output. yes never ends by itself, so release
+// has to end it, whatever the pipe between them holds.
+TEST_F(PexStreams, ReleaseEndsAProgramStillWriting) {
+    arg_list yes({"/usr/bin/env", "yes"});
+    pex_pipeline* p = create(PEX_PIPE_STAGES);
+    add_ok(p, 0, yes.get());
+    std::FILE* out = pex_open_output(p, 0);
+    ASSERT_NE(out, nullptr);
+    char start[4] = {};
+    EXPECT_EQ(std::fread(start, 1, sizeof start, out), sizeof start);
+    EXPECT_EQ(std::string(start, sizeof start), "y\ny\n");
+    pex_release(p);
+    ASSERT_EQ(plan.waits.size(), 1u);
+    EXPECT_NE(plan.waits[0].terminate_first, 0);
+    EXPECT_NE(plan.waits[0].status, 0) << "cut short, not finished";
 }
 
 TEST_F(PexStreams, TimingsOfThePrograms) {
